ToQtFilter does far more work than its job needs. For an entry whose description already names its patterns in brackets, it compiles a regular expression just to compare two short pattern lists. It also copies the entry, its description and each pattern into strings of their own before joining them all again. This happens on every conversion, and the GUI thread pays for it while the user waits for a file dialog. Please make the conversion cheap, without regular expressions and without temporary copies of the text. The filter strings it returns must stay the same.

ToQtFilter turns the program's own filter notation, "description|patterns" with entries separated by "||", into the form that Qt's file dialogs read. The result depends only on the argument, and the inputs are short, so the function ought to be little more than one pass over the characters. The present code instead treats each step as a new set of strings, and in one branch it brings in the regular expression engine.

The most expensive step is the check for a description that already names its patterns. When named is not empty, the code constructs a QRegularExpression from "[; ]" inside the loop and splits named with it. The object is a temporary, so pattern setup and matching are repeated for each such entry on each call. All of that serves to recognise two separator characters, which a plain character comparison does just as well.

The rest of the cost is allocation. filter.split returns a QStringList with an owned copy of each entry. The description is copied out of the entry, the part after the bar is split into another list of owned strings, and named is one more copy. The regular expression split then adds a third list. Finally the patterns are joined, the pieces are concatenated into an element of out, and out itself is joined. Nearly every character is copied several times before it reaches the caller.

The spreadsheet filter "Excel文件(*.xls;*.xlsx;*.et)|*.xls;*.xlsx;*.et" takes the expensive branch. Today its description is copied, patterns becomes a list of three strings, named becomes "*.xls;*.xlsx;*.et", and the regular expression splits that into three more strings. The two lists are equal, so the description is truncated to "Excel文件" and the result is "Excel文件(*.xls *.xlsx *.et)". With the new code the same decision comes from comparing three pairs of views, and the same text is written straight into the result.

The smallest remedy would be a static QRegularExpression next to the loop. That removes the repeated setup, but it keeps the matching and all of the temporary strings, and it still uses a regular expression for a two-character set. Caching converted filters would be worse: it adds state to a pure function in order to hide work that need not exist. I prefer to remove the work itself.

QStringView suits this well, because filter is a const reference that outlives the whole call, so any view into it stays valid until the function returns. Splitting a view on "||" with Qt::SkipEmptyParts keeps the present rule for entries, including the dropping of empty ones, and costs one small list of views rather than a list of strings. From there the description, the named part and the patterns can all be views, and the returned QString is the only string that holds characters.

For the patterns I want no list at all. A small helper, TakePart, skips leading separators, takes the run of characters up to the next separator and moves the remaining view forward. An empty part means that nothing is left, which is unambiguous because empty parts are skipped, as they are today. The same helper serves both notations: ";" alone for the patterns after the bar, and ";" or a blank for the names in the brackets. That difference has to be kept, since a blank inside a pattern after the bar does not separate anything at present.

The comparison then walks both texts in step. NamesPatterns takes one part from each side, returns false at the first difference, and returns true when both sides run out together. If one side has more parts than the other, an empty part meets a non-empty one and the result is false, which matches the comparison of lists with different lengths. Order matters exactly as it does now. The odd case of brackets that hold only a blank, with no patterns after the bar, also keeps its result: both sides are empty at once, so they count as equal, just as two empty lists do.

Writing directly into out needs some care with the ";;" between entries. The join puts it between elements, and I can replace that with a check for a non-empty out at the top of the loop. This is safe because no entry produces empty text: an entry without a bar is non-empty after the split, and an entry with a bar always yields at least a pair of brackets. An empty filter still gives an empty string.

The size of the result can be bounded in advance, so a single reserve should be enough. Each ";;" is as long as the "||" it replaces, and the blank before the brackets takes the place of the bar, so an entry can grow by the two brackets at most. For "TXT文档|*.txt", which has 11 characters, the description has no brackets and the result is "TXT文档 (*.txt)" with 13 characters, both before and after the change. That is exactly the 11 plus 2 that I reserve.

The signature and the returned text do not change, so callers notice nothing but less work. The views need the QStringView header. I leave the QRegularExpression include alone, because other code in the file probably still relies on it. The gain per call is modest in absolute terms, as these filters are short, but the work avoided is pure overhead on the GUI thread.

The tests already compare ToQtFilter with expected strings, and they should keep passing as they stand. The cases worth pinning down are a description that names the same patterns, one that names them in a different order or names fewer, one without brackets, an entry without a bar, and several entries separated by "||". Doubled semicolons belong there too, because the skipping of empty parts is now done by hand. I would not add a timing check: it would be fragile, and the value of the change lies in identical output from simpler work.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +26,39 @@
 // How long a browser launcher may take to say that it found no browser; one still running then
 // has found one.
 constexpr int kLauncherVerdictMs = 2000;
+
+// Takes the next non-empty part off the front of `rest`, where any character of `separators`
+// ends a part; empty when no part is left.
+QStringView TakePart(QStringView& rest, QStringView separators) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && separators.contains(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !separators.contains(rest[end])) ++end;
+    const QStringView part = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return part;
+}
+
+// Whether `named`, separated by ";" or blanks, lists the same patterns in the same order as
+// `patterns`, separated by ";".
+bool NamesPatterns(QStringView named, QStringView patterns) {
+    for (;;) {
+        const QStringView name = TakePart(named, u"; ");
+        const QStringView pattern = TakePart(patterns, u";");
+        if (name != pattern) return false;
+        if (name.isEmpty()) return true;
+    }
+}
+
+// Appends `patterns`, separated by ";", to `out` with blanks between them.
+void AppendPatterns(QString& out, QStringView patterns) {
+    QStringView pattern = TakePart(patterns, u";");
+    while (!pattern.isEmpty()) {
+        out += pattern;
+        pattern = TakePart(patterns, u";");
+        if (!pattern.isEmpty()) out += QLatin1Char(' ');
+    }
+}
 
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons,
@@ -44,29 +78,38 @@
 }  // namespace
 
 QString ToQtFilter(const QString& filter) {
-    QStringList out;
-    for (const QString& entry : filter.split(QStringLiteral("||"), Qt::SkipEmptyParts)) {
+    // The parts are views into `filter`; only the result holds characters of its own.
+    const QList<QStringView> entries =
+        QStringView(filter).split(QStringLiteral("||"), Qt::SkipEmptyParts);
+    QString out;
+    // An entry grows by its two brackets at most: the blank before them replaces the bar.
+    out.reserve(filter.size() + 2 * entries.size());
+    for (const QStringView entry : entries) {
+        if (!out.isEmpty()) out += QLatin1String(";;");
         const qsizetype bar = entry.indexOf(QLatin1Char('|'));
         if (bar < 0) {
-            out << entry;
+            out += entry;
             continue;
         }
-        QString description = entry.left(bar).trimmed();
-        const QStringList patterns = entry.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringView description = entry.left(bar).trimmed();
+        const QStringView patterns = entry.mid(bar + 1);
         // A description that already names its patterns in brackets gets Qt's form of them in
         // place; otherwise they follow it.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        const QString named = open >= 0 && description.endsWith(QLatin1Char(')'))
-                                  ? description.mid(open + 1, description.size() - open - 2)
-                                  : QString();
-        if (!named.isEmpty() &&
-            named.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts) == patterns)
-            description.truncate(open);
-        else
-            description += QLatin1Char(' ');
-        out << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringView named = open >= 0 && description.endsWith(QLatin1Char(')'))
+                                      ? description.mid(open + 1, description.size() - open - 2)
+                                      : QStringView();
+        if (!named.isEmpty() && NamesPatterns(named, patterns)) {
+            out += description.left(open);
+        } else {
+            out += description;
+            out += QLatin1Char(' ');
+        }
+        out += QLatin1Char('(');
+        AppendPatterns(out, patterns);
+        out += QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 int MessageBoxWidthFor(const QString& title) {
